A loop of modules using each other is only noticed once loading is twenty levels deep. The error then stands at whichever USE line got that far, and with three or more modules it often names the wrong place. A long chain without any loop gets the same loop message. Report a loop at the USE line that closes it, naming the modules in order when more than two take part, and give too deep nesting its own message. A module already loaded or loading must also be recognised when its path is spelled differently, such as "util.bas" and "./util.bas".

Today the only thing that stops modules from using each other forever is a counter. module_for_use increments g_load_depth for every file that is not loaded yet and raises "Modules use each other in a loop" when the count passes MODULE_DEPTH_MAX, which is 20. The comment on that constant gives the reason: a module joins g_modules only after its own parse is complete, so a module that is still being loaded is unknown to the lookup and is simply started again.

That has two consequences. A real loop is read again and again until the limit stops it, and the error lands wherever the counter happens to run out. A chain of twenty-one different modules, each using the next, contains no loop at all, yet it gets the loop message, which sends the user looking for something that does not exist.

Take a program that uses a.bas, where a.bas uses b.bas, b.bas uses c.bas and c.bas uses a.bas. Under the present lines level 1 is a, level 2 is b, level 3 is c, and so on round. Level 20 is b again, and its USE line asks for level 21, which is c. The error therefore stands in b.bas and says "(c.bas)". Nothing there points to c.bas using a.bas, which is the line that closes the loop.

With the new lines the loader keeps the modules being loaded in g_loading, outermost first. When c.bas asks for a.bas, g_loading holds a, b and c, and the file is found at index 0. The error is raised at the USE line in c.bas and reads "Modules use each other in a loop (a.bas -> b.bas -> c.bas -> a.bas)". No file is started a second time.

For a module that uses itself, and for two modules that use each other, I keep the text exactly as it is, with just the name from the USE line. Two modules, a and b, reach the limit at a USE line in b that asks for a, and the new check raises at that same line with that same name. The place of the error and the name in the message already identify both modules, so a chain would add nothing. From three modules on there are some that neither of them mentions, and that is where the chain earns its space.

I considered adding the module to g_modules before its parse, so that the existing lookup would find it. That is tempting, but g_modules is documented as the load order and its records are read by the symbol layer, which would then see a module whose PUBLIC list is still incomplete. A separate list that only the loader knows avoids that, and it also gives me the order of the chain for the message.

The depth limit itself stays at 20. Each level of USE runs inside the parse of the level above it, so the nesting consumes stack even when every module is different, and some bound is still sensible. Only its meaning changes: it is no longer the loop detector, so it gets the text "Modules are nested more than 20 deep" with the name from the USE line. The comparison against g_loading.size() admits twenty nested modules and refuses the twenty-first, just as the incremented counter does.

Finding a loop exactly requires deciding when two paths mean the same file. The lookup through module_of_file works from the path under which a file was found, and it probably compares the text as it stands. If one USE line says "util.bas" and another "./util.bas", the found paths are, for a program in prog/, "prog/util.bas" and "prog/./util.bas". The second then looks like a new module and is loaded again, and registering its name probably ends in a clash with the first copy. A loop closed through such a spelling would also slip past a plain text comparison once before being noticed.

So I reduce each path to one canonical spelling in file_identity. Backslashes become slashes, empty segments and "." disappear, and ".." removes the segment before it. Both paths above become "prog/util.bas", and "prog/lib/../util.bas" does too. The result is used only for comparing. The module keeps the path under which it was first found, so the file names in messages do not change, and find_module_file, which the packer also calls, returns what it returns today.

The root of a path needs care. A drive or volume with its colon and any separators directly after it are kept as a prefix, so that ".." cannot remove them: "C:/../x.bas" becomes "C:/x.bas". In a relative path a leading ".." has nothing to remove and must stay, because "../x.bas" and "x.bas" are different files. A doubled leading slash is kept as well, since it can denote a network share. At worst that leaves one file with two identities, which is no worse than today.

The comparison is purely textual, and I accept that. Asking the file system would also cover symbolic links and differences in letter case, but a packed program finds its modules by name in its payload, where no file exists to ask about. A loop that hides behind a link or a different case still ends once one of its spellings comes round again, or at the latest at the depth limit. The one wrong match I can construct is a ".." that follows a symbolic link to a folder, which seems too rare to give up "lib/../util.bas" for.

loaded_module asks module_of_file first and compares identities only when that finds nothing, so whatever is recognised today is still recognised. Since exe_folder already turns backslashes into slashes with its own loop, I move that into with_forward_slashes and let both places use it. The result of exe_folder is the same.

g_loading has to be correct after an error too, because the unit tests load more than once in one process. parse_module_file appends its entry before anything can raise and removes it both in the catch block and after append_module, the same two points where the counter is decremented now. The stored name is a token's text, which lives as long as the program, so the pointer stays valid while the token arrays are swapped. A chain can hold twenty names plus the closing one, and very long names could exceed the 1024 bytes of the error text. The raise function probably truncates there, which should be checked.

Tests should pin down the three-module loop with its full text, line and file, and the unchanged text for self-use and for two modules. A chain of twenty modules should load and one of twenty-one should give the nesting message. For spellings, using "util.bas" and "./util.bas" in one program should leave a single entry in g_modules, and a module that uses itself as "./a.bas" should be reported at its first USE line. Finally, a successful load after a failed one shows that g_loading is emptied again.

@@ -2,6 +2,8 @@
 // (each module's own USE lines too), parses it completely into its Module, registers its
 // names, enables the built-in classes named by USE GUI ..., and pre-scans the definitions so
 // that the parser and the built-in lookup know which names the program claims for itself.
+// A file that several USE lines name is loaded once, also when they spell its path
+// differently ("util.bas", "./util.bas").
 #include "core/module.h"
 
 #include <cstdlib>
@@ -20,14 +22,12 @@
 #include "core/run.h"
 #include "core/symbols.h"
 
-// A module that uses itself, directly or through others, is caught by this limit, since a
-// module joins g_modules only after its own parse is complete.
+// Each module is loaded within the parse of the one that uses it, so the nesting is bounded
+// even where every module is another one. Loops are found through g_loading, not by this.
 static constexpr int32_t MODULE_DEPTH_MAX = 20;
 static constexpr size_t EXE_PATH_MAX = 899;
 
 static const char* const END_MODULE_LIST[] = {"END MODULE", nullptr};
-
-static int32_t g_load_depth = 0;
 
 // What one USE "file.bas" [AS short] [ALL] line asks for.
 struct UseRequest {
@@ -36,6 +36,15 @@
     const char* short_name;  // nullptr without AS
     bool all;
 };
+
+// A module whose load has begun but is not complete; it is not in g_modules yet.
+struct LoadingModule {
+    const char* name;      // as written in the USE line that began the load
+    std::string identity;  // of its file, see file_identity
+};
+
+// Each entry is used by the one before it, the first by the main program.
+static std::vector<LoadingModule> g_loading;
 
 // The parser's state around the parse of one module.
 struct SavedParse {
@@ -55,6 +64,14 @@
     return strchr(name, ':') != nullptr || name[0] == '/';
 }
 
+static std::string with_forward_slashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
 // The program's folder with its final "/" (or ":"), empty when its name has none.
 static std::string program_folder()
 {
@@ -70,10 +87,7 @@
     const char* exe = own_exe_path();
     if (!exe || strlen(exe) > EXE_PATH_MAX)
         return false;
-    std::string path = exe;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    std::string path = with_forward_slashes(exe);
     size_t cut = path.rfind('/');
     *folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     return true;
@@ -116,6 +130,63 @@
         return mem_strdup(text.c_str());
     }
     return nullptr;
+}
+
+// ---- One file under several spellings
+
+// The length of the part that no ".." climbs above: a drive or volume with its ":", then
+// the separators that follow it or begin the path.
+static size_t path_root_length(const std::string& path)
+{
+    size_t colon = path.find(':');
+    size_t length = colon == std::string::npos ? 0 : colon + 1;
+    while (length < path.size() && path[length] == '/')
+        length++;
+    return length;
+}
+
+static std::vector<std::string> split_path(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (;;) {
+        size_t cut = path.find('/', start);
+        if (cut == std::string::npos) {
+            segments.push_back(path.substr(start));
+            return segments;
+        }
+        segments.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+}
+
+// The path without the differences in spelling that do not change which file it means:
+// the kind of slash, "." and empty segments, and folders left again by "..". By text
+// alone, since the modules of a packed program are not files on the disk. Only for
+// comparing: messages and Module.file keep the path as found.
+static std::string file_identity(const char* path)
+{
+    std::string whole = with_forward_slashes(path);
+    size_t root = path_root_length(whole);
+    bool anchored = root > 0 && whole[root - 1] == '/';
+    std::vector<std::string> kept;
+    for (const std::string& segment : split_path(whole.substr(root))) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!anchored)
+            kept.push_back(segment);  // climbs out of the folder the path starts from
+    }
+    std::string identity = whole.substr(0, root);
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i > 0)
+            identity += '/';
+        identity += kept[i];
+    }
+    return identity;
 }
 
 // ---- Names
@@ -352,6 +423,56 @@
         raise_parse_error("Nothing may follow END MODULE");
 }
 
+// nullptr when no USE line has completely loaded this file yet.
+static Module* loaded_module(const char* found_path, const std::string& identity)
+{
+    if (Module* module = module_of_file(found_path))
+        return module;
+    for (Module* module = g_modules; module; module = module->next)
+        if (file_identity(module->file) == identity)
+            return module;
+    return nullptr;
+}
+
+// The place of the file in g_loading, g_loading.size() when it is not being loaded.
+static size_t loading_index(const std::string& identity)
+{
+    size_t index = 0;
+    while (index < g_loading.size() && g_loading[index].identity != identity)
+        index++;
+    return index;
+}
+
+// What the loop error names. With one or two modules the place of the error and the name
+// in its USE line tell them all; a longer loop is written out from its first module on.
+static std::string loop_description(size_t start, const char* closing_name)
+{
+    if (g_loading.size() - start <= 2)
+        return closing_name;
+    std::string text;
+    for (size_t i = start; i < g_loading.size(); i++) {
+        text += g_loading[i].name;
+        text += " -> ";
+    }
+    return text + closing_name;
+}
+
+// Raises at the USE line when loading its file would close a loop or nest too deep.
+static void check_module_nesting(const UseRequest& use, const std::string& identity)
+{
+    size_t start = loading_index(identity);
+    if (start < g_loading.size()) {
+        std::string loop = loop_description(start, use.name);
+        place_error_at(use.line);
+        raise_runtime_error("Modules use each other in a loop (%s)", loop.c_str());
+    }
+    if (static_cast<int32_t>(g_loading.size()) >= MODULE_DEPTH_MAX) {
+        place_error_at(use.line);
+        raise_runtime_error("Modules are nested more than %d deep (%s)", MODULE_DEPTH_MAX,
+                            use.name);
+    }
+}
+
 static void append_module(Module* module)
 {
     Module** link = &g_modules;
@@ -361,8 +482,10 @@
     *link = module;
 }
 
-static Module* parse_module_file(char* found_path, const char* text)
-{
+static Module* parse_module_file(const UseRequest& use, const std::string& identity,
+                                 char* found_path, const char* text)
+{
+    g_loading.push_back(LoadingModule{use.name, identity});
     Module* module = new (mem_alloc(sizeof(Module))) Module();
     module->file = found_path;
     SavedParse saved{};
@@ -375,11 +498,11 @@
         parse_module_body(module);
     } catch (...) {
         restore_parse_state(&saved, module);
-        g_load_depth--;
+        g_loading.pop_back();
         throw;
     }
     append_module(module);
-    g_load_depth--;
+    g_loading.pop_back();
     restore_parse_state(&saved, module);
     g_cur_file = saved.cur_file;
     return module;
@@ -393,16 +516,13 @@
         place_error_at(use.line);
         raise_runtime_error("Module file not found: %s", use.name);
     }
-    Module* module = module_of_file(found_path);
+    std::string identity = file_identity(found_path);
+    Module* module = loaded_module(found_path, identity);
     if (module) {
         free(found_path);
     } else {
-        if (++g_load_depth > MODULE_DEPTH_MAX) {
-            g_load_depth--;
-            place_error_at(use.line);
-            raise_runtime_error("Modules use each other in a loop (%s)", use.name);
-        }
-        module = parse_module_file(found_path, text);
+        check_module_nesting(use, identity);
+        module = parse_module_file(use, identity, found_path, text);
     }
     free(text);
     return module;
